The module planning tests hardly exercise undo once more than one step is involved. A cancelled placement is checked only against an undo list that ends up empty. After a new planning, the remaining snapshot is counted but never used. The cases on change notifications have no undo among them. Please cover undo over several steps, including the button's hint at each step, undo after a module deletion, a cancelled placement with an earlier step still on the list, undo of a new planning, and dropping a snapshot unused. A planner relies on undo to recover work, so mistakes here are costly.

The undo list is a stack of snapshots, and most of its interesting behaviour appears only when more than one snapshot is on it. The present checks stay close to the simplest state. The cancelled placement ends with `EXPECT_TRUE(presenter->Undo().Empty())` and a hidden button, and the new planning test ends with a count of 1 and the remark that the undo list stays. Neither says what the planner gets when the button is pressed afterwards.

That leaves room for real mistakes. A cancel that cleared the whole list instead of dropping its newest entry would satisfy the present check, because the list holds just the one snapshot taken for the waiting field. A new planning that kept a damaged snapshot would also pass, because a count of 1 says nothing about its content.

The button's hint is the other weak spot. Once a step is undone and another snapshot is left, the hint has to name that remaining step. The restored plan, however, carries the text of the step just undone, because `MerkeFuerUndo` writes the text into the plan before it takes the snapshot. A presenter that read the hint from the plan would therefore be wrong only when a second step exists.

I want the new tests to drive the presenter as the page does: snapshot, new field, `FeldPlatziert`, `ModulfeldGeaendert`. Several tests need exactly that sequence, so it becomes a fixture helper, `PlatziereMitUndo`. It returns the serialised plan taken right after the snapshot. The moment matters, because the undo text is part of the stream: bytes taken before `MerkeFuerUndo` could differ from the restored plan by that text alone.

A second small helper, `ErwarteUndoKnopf`, checks that the button is visible and that its hint is "Undo: " followed by the text for a given id. The two checks belong together, since a correct hint on a hidden button is no use to anyone. Both helpers work on the fixture's own project `p`, which the tests that call them use throughout.

The main test places three fields after a first one that spans X 0 to 3000. The new fields are 2000 wide and start at X 5000, 9000 and 13000, so they stand clear of each other and every re-plan is accepted. The stand-in layout gives one row per field, which makes four rows. Each step gets its own text id, so a hint that lags behind by one step is caught.

Going back, the first undo has to leave three rows and two snapshots, the second two rows and one snapshot, and the third one row and an empty list. Before each undo I check the hint, and after it I compare the plan's bytes with the state recorded for that step. The byte comparison is the strong part, since the row count alone would miss a lost property. At the end the button is hidden and the hint is plain "Undo".

Deletion needs a case of its own, because deleting a module takes no snapshot. After a placement and a deletion the list still holds one entry, and undo goes back to before the placement, taking the deletion with it. With module 0 marked as deleted, the first row's flags read true before the undo and false after it, and one row is left. Here I check rows and flags rather than bytes, because those are what the planner sees change.

For the cancelled placement I keep the present checks and continue from where they end. One field is placed at 5000 and accepted, then another at 9000 is cancelled. Two fields must remain, one snapshot must be left, and the button must name the earlier step. Undo then has to bring back the bytes recorded before the accepted placement. A cancel that emptied the list would fail on the count, where today it goes unnoticed.

The new planning test gets its missing half. I take the stream right after the snapshot, let the No and Yes answers run as they do now, and then undo. The plan must equal the recorded bytes, and the module type, which the clearing sets to null, must be there again. This gives the kept undo list a purpose: it is what lets someone who answered Yes too quickly get the planning back.

`TUndoList` itself also offers `LastText` and `DropLast`, and I test them directly on a plain plan object. With "Schritt 1" and "Schritt 2" pushed and the plan's own text set to "offen", dropping the newest entry must leave "Schritt 1" as the last text, reduce the byte total and leave "offen" in the plan. A following `Pop` puts "Schritt 1" into the plan and brings the byte total to 0. The byte total matters because the list trims by it, so a drop that forgot to subtract would push out old snapshots too early. I leave out `DropLast` on an empty list, since the interface does not say what happens there.

The table of change notifications gets two rows. The context's contract says the callback is told once for every change of the modules, and it names undo and a new planning among them. A placement followed by its undo is therefore two notifications, and so is a new planning followed by its undo. Expecting the exact totals catches both an undo that stays silent and one that also reports through a second path. The first of these rows reuses `platziere`, so the placement runs exactly as in the existing rows.

I considered extending the existing single-step undo test instead of writing a separate one. That test already adds a dead area and an orientation to widen its byte comparison, and a loop on top would hide which property failed. Separate tests with a trace per step keep a failure readable. I also leave undo of an orientation change out, because the exact moment of its snapshot relative to the stored orientation still has to be checked before I would pin it.

None of this needs a change in the presenter or the list. The expectations follow from the documented contract: undo puts back the newest snapshot as a deep copy and drops it, a cancelled placement takes only its own snapshot with it, and each change is reported once. All existing checks stay as they are, so the added cases only narrow what the tests accept.

@@ -68,6 +68,24 @@
     std::vector<bool> flags;
     for (int32_t i = 0; i < p.Reihe(reihe)->Count(); ++i) flags.push_back(statics::GetProperty5066(p.ModulIn(reihe, i)));
     return flags;
+  }
+
+  // One undoable placement as the page runs it: the snapshot, a new field at `x`, the re-plan.
+  // Returns the plan's bytes as they are right after the snapshot, which is the state that undo has
+  // to bring back, with the undo text included.
+  std::vector<uint8_t> PlatziereMitUndo(ModulPlanungPresenter& presenter, double x, int32_t textId) {
+    presenter.MerkeFuerUndo(textId);
+    std::vector<uint8_t> vorher = Stream(p.plan);
+    p.Feld(x, 0, 2000, 3300);
+    presenter.FeldPlatziert();
+    EXPECT_TRUE(presenter.ModulfeldGeaendert());
+    return vorher;
+  }
+
+  // The undo button is shown and names the step with this text.
+  void ErwarteUndoKnopf(int32_t textId) {
+    EXPECT_TRUE(view.undoSichtbar);
+    EXPECT_EQ(view.undoHinweis, "Undo: " + p.texte.GetText(textId));
   }
 
   TestProjekt p;
@@ -182,6 +200,77 @@
   EXPECT_FALSE(view.undoSichtbar) << "the last snapshot is used";
   EXPECT_EQ(view.undoHinweis, "Undo");
   EXPECT_EQ(Stream(p.plan), vorher);
+}
+
+// Each undo brings back the state before the newest step left, and the button then names the step
+// before that one. The text ids only tell the steps apart.
+TEST_F(ModulPlanungTest, UndoStepsBackThroughSeveralPlacementsNewestFirst) {
+  p.Feld(0, 0, 3000, 3300);
+  auto presenter = Presenter(0);
+  ASSERT_TRUE(presenter->ModulfeldGeaendert());
+  struct Schritt {
+    double x;
+    int32_t text;
+  };
+  const std::vector<Schritt> schritte{
+      {5000, kTextUndoModuleEinfuegen}, {9000, kTextUndoModulHochkant}, {13000, kTextUndoHindernis}};
+  std::vector<std::vector<uint8_t>> staende;
+  for (const Schritt& s : schritte) staende.push_back(PlatziereMitUndo(*presenter, s.x, s.text));
+  ASSERT_EQ(p.AnzahlReihen(), 4);
+  ASSERT_EQ(presenter->Undo().Count(), 3u);
+
+  for (size_t i = schritte.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    ErwarteUndoKnopf(schritte[i].text);
+    presenter->Rueckgaengig();
+    EXPECT_EQ(Stream(p.plan), staende[i]);
+    // The first field's row and one for each step still in place.
+    EXPECT_EQ(p.AnzahlReihen(), static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(presenter->Undo().Count(), i);
+  }
+  EXPECT_FALSE(view.undoSichtbar) << "every step is undone";
+  EXPECT_EQ(view.undoHinweis, "Undo");
+}
+
+// Deleting takes no snapshot, so undo goes back to before the placement and the deletion goes with
+// it.
+TEST_F(ModulPlanungTest, UndoAfterADeletionGoesBackBeforeTheLastPlacement) {
+  p.Feld(0, 0, 3000, 3300);
+  auto presenter = Presenter(0);
+  ASSERT_TRUE(presenter->ModulfeldGeaendert());
+  PlatziereMitUndo(*presenter, 5000, kTextUndoModuleEinfuegen);
+  view.auswahl = {0};
+  presenter->LoescheAuswahl();
+  ASSERT_EQ(Geloescht(0), std::vector<bool>{true});
+  EXPECT_EQ(presenter->Undo().Count(), 1u);
+  presenter->Rueckgaengig();
+  EXPECT_EQ(p.AnzahlReihen(), 1);
+  EXPECT_EQ(Geloescht(0), std::vector<bool>{false});
+  EXPECT_TRUE(presenter->Undo().Empty());
+}
+
+// Dropping the newest snapshot leaves the plan alone and gives its bytes back to the bound.
+TEST_F(ModulPlanungTest, TheUndoListNamesItsNewestStepAndDropsItUnused) {
+  TUndoList undo(3);
+  TUniversalList liste;
+  TUniversalObject* plan = liste.Add(nullptr, 100000, "Planung");
+  EXPECT_EQ(undo.LastText(), "");
+  for (const char* text : {"Schritt 1", "Schritt 2"}) {
+    SetUndoText(plan, text);
+    undo.Push(plan);
+  }
+  const size_t beide = undo.Bytes();
+  SetUndoText(plan, "offen");
+  EXPECT_EQ(undo.LastText(), "Schritt 2");
+  undo.DropLast();
+  EXPECT_EQ(undo.LastText(), "Schritt 1");
+  EXPECT_EQ(undo.Count(), 1u);
+  EXPECT_LT(undo.Bytes(), beide);
+  EXPECT_EQ(GetUndoText(plan), "offen");
+  ASSERT_TRUE(undo.Pop(plan));
+  EXPECT_EQ(GetUndoText(plan), "Schritt 1");
+  EXPECT_EQ(undo.Bytes(), 0u);
+  EXPECT_EQ(undo.LastText(), "");
 }
 
 // The list is bounded by number and by bytes, and drops the oldest entries when either bound is
@@ -283,6 +372,18 @@
   EXPECT_EQ(GetModulFelder(p.plan)->Count(), 1);
   EXPECT_TRUE(presenter->Undo().Empty());
   EXPECT_FALSE(view.undoSichtbar);
+
+  // With an earlier step on the list, only the snapshot of the cancelled field goes.
+  const auto vorher = PlatziereMitUndo(*presenter, 5000, kTextUndoModuleEinfuegen);
+  presenter->MerkeFuerUndo(kTextUndoHindernis);
+  p.Feld(9000, 0, 2000, 3300);
+  presenter->FeldPlatziert();
+  presenter->PlatzierungAbgebrochen();
+  EXPECT_EQ(GetModulFelder(p.plan)->Count(), 2);
+  EXPECT_EQ(presenter->Undo().Count(), 1u);
+  ErwarteUndoKnopf(kTextUndoModuleEinfuegen);
+  presenter->Rueckgaengig();
+  EXPECT_EQ(Stream(p.plan), vorher);
 }
 
 // The main window drops the configurations computed for the old modules:
@@ -320,6 +421,22 @@
        1},
       {"the modules turned", [](ModulPlanungPresenter& pr, TestProjekt&) { pr.SetzeModulausrichtung(1); }, 1},
       {"the rails turned", [](ModulPlanungPresenter& pr, TestProjekt&) { pr.SetzeSchienenausrichtung(1); }, 1},
+      // Undo is a change of its own: once for the step and once for taking it back.
+      {"a placement undone",
+       [&platziere](ModulPlanungPresenter& pr, TestProjekt& q) {
+         pr.MerkeFuerUndo(kTextUndoModuleEinfuegen);
+         platziere(5000, false)(pr, q);
+         pr.Rueckgaengig();
+       },
+       2},
+      {"a new planning undone",
+       [](ModulPlanungPresenter& pr, TestProjekt& q) {
+         pr.MerkeFuerUndo(kTextUndoHindernis);
+         q.meldungen.Answer(planner::kResultYes);
+         pr.NeuePlanung();
+         pr.Rueckgaengig();
+       },
+       2},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
@@ -379,6 +496,7 @@
   auto presenter = Presenter(0);
   ASSERT_TRUE(presenter->ModulfeldGeaendert());
   presenter->MerkeFuerUndo(kTextUndoHindernis);
+  const auto vorher = Stream(p.plan);
   p.meldungen.Answer(planner::kResultNo);
   presenter->NeuePlanung();
   EXPECT_EQ(p.AnzahlReihen(), 1);
@@ -389,6 +507,13 @@
   EXPECT_EQ(statics::GetModultyp(p.plan), nullptr);
   EXPECT_EQ(presenter->Undo().Count(), 1u) << "the undo list stays";
   EXPECT_EQ(p.meldungen.Shown().size(), 2u);
+
+  // The snapshot that stayed brings the cleared planning back, module type included.
+  presenter->Rueckgaengig();
+  EXPECT_EQ(p.AnzahlReihen(), 1);
+  EXPECT_NE(statics::GetModultyp(p.plan), nullptr);
+  EXPECT_EQ(Stream(p.plan), vorher);
+  EXPECT_TRUE(presenter->Undo().Empty());
 }
 
 }  // namespace
